The tests for safe memory reads and object checks leave parts of the promised behaviour unproven. Reading a single word, getting an object's class pointer and asking a class pointer about its ancestry are not tested. Neither is class data that is itself damaged, such as a name or base in protected memory, although a crash reporter must survive exactly that. Please cover these cases, along with reads across two readable pages, backward jump thunks, virtual and private bases, descendants of EAbort, and the length limit and thread separation of the recorded class name. Existing checks must stay as they are.

The code under test answers questions about memory that may be dangling or damaged, and a wrong answer there costs the whole crash report. The tests should therefore concentrate on the states in which a check could be fooled. The present cases mostly vary the object pointer. What the pointer leads to, namely the vtable, the `std::type_info` and its list of bases, is always the intact data of this test program whenever a class is found at all.

The clearest gap is damaged class data. The header says that a class is valid when its vptr is one of the class-type-info vtables and its mangled name is readable and demangles to printable text. It also says that the ancestry walk goes on only while each class is valid. To prove this I need a `type_info` that I can break one word at a time, and the program's own `type_info` objects are unsuitable because they normally lie in memory that should not be written.

So I copy the class data of `TDerived` into the writable page of the `SafeMemoryTest` fixture. A class with one public, non-virtual base takes three words in the Itanium ABI: vptr, name and base. I fetch them with `SafeRead` rather than `memcpy`, because `std::type_info` is declared with fewer members than the derived type really has, and a compiler could complain about copying past its declared size. An `ASSERT_EQ` on the returned length guards everything that follows.

On top of that copy I place a small hand-made vtable and an object whose first word points at it. The copy has to be accepted before any damage is done: `IsValidClass(Block)` is true, `SafeClassOf(object)` is `Block`, and the class name is that of `TDerived`. Without these positive checks, the later negative ones could pass merely because the object was built wrongly. The slot at offset -2 is zero, which is the correct offset-to-top for a complete object.

Then I break one word at a time. With the base word pointing to `Block + Page`, the class itself is still good, so asking for "TDerived" gives true, while asking for "TBase" gives false because the walk stops at the unreadable base. With the base restored and the name word pointing first to the protected page and then to the two control characters 1 and 2, the class is invalid and so is the object. I avoid a printable but nonsensical name, because whether that is refused depends on how a failed demangling is treated, and I would rather not fix that by a guess.

The ancestry checks also need class shapes that differ in the ABI. `TDiamond` reaches `TBase` twice through virtual inheritance, and `THolder` has `TOther` as a private base. A `dynamic_cast` would refuse the private one, but the header promises a walk over all the bases, so a match by name is the right expectation. The same table runs through `ClassInheritsFromName` and `ClassInheritsFromNameUnchecked`, since for valid classes both must agree.

Name matching deserves exact cases there too. "Base" must not match `TBase`, because an unqualified name matches the whole last part and not just a suffix. "nowhere::EAbort" must not match `elsewhere::EAbort`, because a qualified name has to match in full. The qualified name of `TBase` in mixed case must match. For a class pointer that is null or belongs to `int`, the checked walk gives false, even when the name asked for is "int".

`SafeClassOf` gets checks on pointers to base subobjects, because a caller may well hold an exception through its second base. Every vtable of a complete object carries the same `type_info` in slot -1, so the `std::runtime_error` part of a `TBoth` leads to `&typeid(TBoth)`, and the virtual `TBase` part of a `TDiamond` is named as `TDiamond`. I also extend the loop over `bad`. It already asks for validity, class name and ancestry by name, and it should equally show that such pointers have a null class, no ancestry by `type_info`, and are not reportable.

For the memory layer, a word read must be whole or fail. With a page of 4096 bytes, a word stored at offset 4088 can be read and gives back the stored value, while a read at offset 4089 needs one byte of the protected page and has to return false. I do not check what `word` holds after a failure, since the header promises nothing about it.

Reads that cross from one readable page into another also need a check, because "stops at the bad page" could be satisfied by code that stops at every page border. The test takes 100 bytes starting 10 bytes before the border. With the second page protected, `SafeRead` returns 10. After `mprotect` opens that page and the test fills it with 0xCD, the same call must return 100 with the right bytes on both sides. The different fill value shows that the second part really comes from the second page.

The jump thunk case at the start of the block uses displacement 0x3A, which with the 6 bytes of the instruction reaches a cell at 0x40. That is a forward jump, and the large displacement 0x7FFFFFF0 is positive as well, so neither value would notice a displacement read as unsigned. I place a second jump at 0x100 whose cell is the same one at 0x40. The displacement is 0x40 - 0x106, that is -198. Read as unsigned, it would point almost 4 GiB beyond the block and, unless something readable happened to lie there, the function would return the jump's own address instead of the target.

`ReportableExceptions` expects false for `EAbort` and for a class of the same name in another namespace. Both carry the name themselves, so a test of only the object's own class would pass. `ECancelled` derives from `EAbort` and has a different name, which means the answer has to come from the walk over its bases.

For the recorded class name, the header limits the text to 64 characters and keeps it in the calling thread's storage. I use a class whose demangled name is longer than that, assert so first, and compare with the first 64 characters of `SafeClassName`. A second thread then records a `TDerived` with value 2 and reads it back, after which the first thread must still have its own name and value 1. Recording a plain record afterwards must give an empty name with value 3, so that no stale class remains beside a new value. `std::thread` is joined at once, so the test has no timing dependence.

I considered adding these expectations to the existing tests, but most of them need their own setup, and `ObjectsInEveryState` already reuses the block several times. Separate tests keep each failure readable. Only the small additions that share existing state go into tests that are already there. Because `std::string`, `std::type_info` and `std::vector` are used directly, I include their headers along with `<thread>`. Everything here exercises only functions that the headers already declare, so no production code has to change.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TempPath.h"
@@ -36,6 +40,14 @@
 struct TBoth : TOther, std::runtime_error {
   TBoth() : std::runtime_error("both") {}
 };
+// Bases that are virtual and shared, or private: the class data lists them all.
+struct TLeft : virtual TBase {};
+struct TRight : virtual TBase {};
+struct TDiamond : TLeft, TRight {};
+class THolder : TOther {};
+struct TFaultWithANameThatIsLongerThanTheStorageForClassNames : TBase {};
+// An abort by descent, not by its own name.
+struct ECancelled : EAbort {};
 struct EQuillFault : EQuillError {
   EQuillFault() : EQuillError("fault") {}
 };
@@ -79,6 +91,30 @@
   // A mapping made after the cache was read is readable at once.
   Block = static_cast<char*>(::mmap(nullptr, 2 * Page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   EXPECT_TRUE(IsReadable(Block, 2 * Page));
+}
+
+TEST_F(SafeMemoryTest, ReadsSpanReadablePages) {
+  // The same range is cut at the page border, then whole once the second page opens.
+  const char* start = Block + Page - 10;
+  char copy[100];
+  EXPECT_EQ(SafeRead(start, copy, sizeof copy), 10u);
+  ASSERT_EQ(::mprotect(Block + Page, Page, PROT_READ | PROT_WRITE), 0);
+  std::memset(Block + Page, 0xCD, Page);
+  EXPECT_EQ(ReadableBytes(start, sizeof copy), sizeof copy);
+  EXPECT_EQ(SafeRead(start, copy, sizeof copy), sizeof copy);
+  EXPECT_EQ(std::memcmp(copy, start, sizeof copy), 0);
+}
+
+TEST_F(SafeMemoryTest, WordsAreReadWholeOrNotAtAll) {
+  const uintptr_t stored = 0x1122334455667788;
+  char* last = Block + Page - sizeof stored;
+  std::memcpy(last, &stored, sizeof stored);
+  uintptr_t word = 0;
+  EXPECT_TRUE(SafeReadWord(last, word));
+  EXPECT_EQ(word, stored);
+  EXPECT_FALSE(SafeReadWord(last + 1, word));  // its last byte is protected
+  EXPECT_FALSE(SafeReadWord(Block + Page, word));
+  EXPECT_FALSE(SafeReadWord(nullptr, word));
 }
 
 TEST_F(SafeMemoryTest, FollowJumpThunk) {
@@ -94,6 +130,11 @@
   std::memcpy(Block + 2, &far, 4);
   EXPECT_EQ(FollowJumpThunk(Block), Block);
   EXPECT_EQ(FollowJumpThunk(Block + Page - 4), Block + Page - 4);
+  // The displacement is signed: a jump at 0x100 reaches back to the cell at 0x40.
+  const int32_t back = 0x40 - (0x100 + 6);
+  std::memcpy(Block + 0x100, jump, sizeof jump);
+  std::memcpy(Block + 0x102, &back, sizeof back);
+  EXPECT_EQ(FollowJumpThunk(Block + 0x100), reinterpret_cast<const void*>(target));
 }
 
 TEST_F(SafeMemoryTest, ObjectsInEveryState) {
@@ -127,10 +168,83 @@
     EXPECT_FALSE(IsValidObject(p)) << p;
     EXPECT_EQ(SafeClassName(p), "") << p;
     EXPECT_FALSE(ObjectInheritsFromName(p, "TBase")) << p;
+    EXPECT_EQ(SafeClassOf(p), nullptr) << p;
+    EXPECT_FALSE(ObjectInheritsFrom(p, typeid(TBase))) << p;
+    EXPECT_FALSE(IsReportableException(p)) << p;
   }
   ::munmap(Block, 2 * Page);
   EXPECT_FALSE(IsValidObject(Block));
   Block = static_cast<char*>(::mmap(nullptr, 2 * Page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+TEST_F(SafeMemoryTest, DamagedClassData) {
+  // A class with one base is three words: its vptr, its name, its base.
+  uintptr_t words[3];
+  ASSERT_EQ(SafeRead(&typeid(TDerived), words, sizeof words), sizeof words);
+  const auto store = [&] { std::memcpy(Block, words, sizeof words); };
+  store();
+  // A vtable and an object made by hand that lead to this copy of the class.
+  const uintptr_t table[3] = {0, reinterpret_cast<uintptr_t>(Block), 0};
+  std::memcpy(Block + 64, table, sizeof table);
+  const uintptr_t vptr = reinterpret_cast<uintptr_t>(Block + 64 + 2 * sizeof(uintptr_t));
+  const void* object = Block + 128;
+  std::memcpy(Block + 128, &vptr, sizeof vptr);
+  EXPECT_TRUE(IsValidClass(Block));
+  EXPECT_EQ(SafeClassOf(object), Block);
+  EXPECT_EQ(SafeClassName(object), "(anonymous namespace)::TDerived");
+  EXPECT_TRUE(ObjectInheritsFromName(object, "TBase"));
+
+  // An unreadable base ends the walk; the class itself is still known.
+  const uintptr_t base = words[2];
+  words[2] = reinterpret_cast<uintptr_t>(Block + Page);
+  store();
+  EXPECT_TRUE(ObjectInheritsFromName(object, "TDerived"));
+  EXPECT_FALSE(ObjectInheritsFromName(object, "TBase"));
+
+  // A name that is protected, then one that is not printable: no class at all.
+  words[2] = base;
+  std::memcpy(Block + 256, "\x01\x02", 3);
+  for (const char* name : {Block + Page, Block + 256}) {
+    words[1] = reinterpret_cast<uintptr_t>(name);
+    store();
+    EXPECT_FALSE(IsValidClass(Block)) << name - Block;
+    EXPECT_FALSE(IsValidObject(object)) << name - Block;
+    EXPECT_EQ(SafeClassName(object), "") << name - Block;
+    EXPECT_FALSE(ClassInheritsFromName(Block, "TBase")) << name - Block;
+  }
+}
+
+TEST(ObjectChecks, ClassPointers) {
+  TBoth both;
+  TDiamond diamond;
+  // Every base part of an object leads to the class of the whole object.
+  EXPECT_EQ(SafeClassOf(&both), &typeid(TBoth));
+  EXPECT_EQ(SafeClassOf(static_cast<std::runtime_error*>(&both)), &typeid(TBoth));
+  EXPECT_EQ(SafeClassName(static_cast<TBase*>(&diamond)), "(anonymous namespace)::TDiamond");
+  EXPECT_TRUE(IsValidClass(&typeid(TPlainRecord)));  // a class without a vtable
+  EXPECT_FALSE(IsValidClass(&typeid(TBase*)));
+  EXPECT_FALSE(IsValidClass(&both));  // an object is not its class
+  struct TCase {
+    const std::type_info* Class;
+    const char* Name;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {&typeid(TDiamond), "TBase", true},
+      {&typeid(TDiamond), "TRight", true},
+      {&typeid(TDiamond), "TOther", false},
+      {&typeid(THolder), "TOther", true},  // private bases count
+      {&typeid(TDerived), "(ANONYMOUS namespace)::tbase", true},
+      {&typeid(TDerived), "Base", false},  // the whole last part, not its end
+      {&typeid(elsewhere::EAbort), "elsewhere::EAbort", true},
+      {&typeid(elsewhere::EAbort), "nowhere::EAbort", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ClassInheritsFromName(c.Class, c.Name), c.Expected) << c.Name;
+    EXPECT_EQ(ClassInheritsFromNameUnchecked(*c.Class, c.Name), c.Expected) << c.Name;
+  }
+  EXPECT_FALSE(ClassInheritsFromName(&typeid(int), "int"));
+  EXPECT_FALSE(ClassInheritsFromName(nullptr, "TBase"));
 }
 
 TEST(ObjectChecks, ClassesAndAncestryByName) {
@@ -169,12 +283,37 @@
   TPlainRecord plain;
   EXPECT_FALSE(IsReportableException(&abort));
   EXPECT_FALSE(IsReportableException(&foreignAbort));
+  ECancelled cancelled;
+  EXPECT_FALSE(IsReportableException(&cancelled));
   EXPECT_TRUE(IsReportableException(&fault));
   EXPECT_FALSE(IsReportableException(&plain));
   RecordObjectClass(&fault, 42);
   uintptr_t value = 0;
   EXPECT_EQ(RecordedObjectClass(&value), "(anonymous namespace)::EQuillFault");
   EXPECT_EQ(value, 42u);
+}
+
+TEST(ObjectChecks, RecordedClassIsCutAndPerThread) {
+  TFaultWithANameThatIsLongerThanTheStorageForClassNames fault;
+  const std::string full = SafeClassName(&fault);
+  ASSERT_GT(full.size(), 64u);
+  RecordObjectClass(&fault, 1);
+  // The record of another thread leaves this one alone.
+  std::thread([] {
+    TDerived other;
+    RecordObjectClass(&other, 2);
+    uintptr_t seen = 0;
+    EXPECT_EQ(RecordedObjectClass(&seen), "(anonymous namespace)::TDerived");
+    EXPECT_EQ(seen, 2u);
+  }).join();
+  uintptr_t value = 0;
+  EXPECT_EQ(RecordedObjectClass(&value), full.substr(0, 64));
+  EXPECT_EQ(value, 1u);
+  // What is no object replaces the old name with an empty one.
+  TPlainRecord plain;
+  RecordObjectClass(&plain, 3);
+  EXPECT_EQ(RecordedObjectClass(&value), "");
+  EXPECT_EQ(value, 3u);
 }
 
 TEST(ObjectChecks, ThreadsProcessAndFiles) {
